The visit log fuzz target accepts lines that are not valid UTF-8: a quoted field with a wrong continuation byte or an overlong sequence still reads back, and stray bytes between the quoted fields go unnoticed. Such lines should fail the target, because its read-back otherwise hides encoder bugs.

ReadBack decodes each multi-byte sequence by taking Length from Lead and folding the following bytes into Code with a 0x3F mask. The mask discards the top two bits without looking at them, so any byte passes as a continuation byte. Code is also never compared with the smallest value that needs Length bytes. Finally, Line.find jumps from At to Start, and ReadBack ignores whatever it skips.

Two inputs show the effect. If a caller's name is the single byte 0x83 and the line holds C3 62 for it, the loop computes 0xE2, which is the glyph of 0x83, so the field reads back as if the line were correct. With the new lines, 0x62 fails the test for the 10xxxxxx pattern and ReadBack returns false. Likewise C1 81 yields 0x41 today and reads back as "A". The new lines reject it, because a two-byte sequence must encode at least 0x80. The correct form C3 A2 still gives 0xE2 and passes both tests.

I keep the checks inside ReadBack, since it already walks every byte of a field. Re-encoding Code with AppendUtf8 and comparing would be shorter, but the log line is probably built with that same function, so an error there could cancel itself out. Surrogates and values beyond the BMP need no test of their own, because UnicodeToCp437 should have no byte for them and a negative result already returns false.

For the skipped text I require ASCII. Visit.h describes the line as key=value fields with texts quoted, so what stands between the quoted fields should be only keys and numbers. I scan from At to Start, which covers the gap before each field that is read. A failure surfaces through the existing false result, so the callers of ReadBack need no change. The comment on ReadBack has to name the stricter conditions. The cases to pin down are a wrong continuation byte, an overlong form and a high byte between fields.

@@ -14,10 +14,14 @@
 namespace {
 // The quoted field Key="..." at At (the fields are read in their order, so a quote in
 // a name cannot be taken for the next field), unescaped and decoded back to code page
-// 437; At moves past it. False when it is not there or does not decode.
+// 437; At moves past it. False when it is not there, is not valid UTF-8 or holds a
+// character code page 437 lacks, or when the text skipped to reach it is not ASCII.
 bool ReadBack(const std::string& Line, std::size_t& At, const std::string& Key, std::string& Out) {
   const std::size_t Start = Line.find(" " + Key + "=\"", At);
   if (Start == std::string::npos) return false;
+  // Texts are quoted: between the quoted fields stand only keys and numbers.
+  for (std::size_t K = At; K < Start; ++K)
+    if (static_cast<unsigned char>(Line[K]) >= 0x80) return false;
   std::size_t I = Start + Key.size() + 3;
   Out.clear();
   for (; I < Line.size() && Line[I] != '"'; ++I) {
@@ -27,7 +31,13 @@
     const int Length = Lead < 0x80 ? 1 : Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 0;
     if (Length == 0 || I + Length > Line.size()) return false;
     char32_t Code = Length == 1 ? Lead : Lead & (0x3F >> (Length - 1));
-    for (int K = 1; K < Length; ++K) Code = Code << 6 | (static_cast<unsigned char>(Line[I + K]) & 0x3F);
+    for (int K = 1; K < Length; ++K) {
+      const unsigned char Next = static_cast<unsigned char>(Line[I + K]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = Code << 6 | (Next & 0x3F);
+    }
+    // An overlong form: the value fits a shorter sequence.
+    if (Length > 1 && Code < (Length == 2 ? 0x80u : Length == 3 ? 0x800u : 0x10000u)) return false;
     I += static_cast<std::size_t>(Length - 1);
     // The blank shown for 0x00 reads back as 0x20: the one glyph two bytes share.
     const int Byte = UnicodeToCp437(Code);
